"Preset Path", "Title Font" and "Menu Font" in the configuration file are taken literally, so `~/presets` names a directory called `~` under the working directory instead of one in the user's home. Please let these three settings start with `~`, alone or followed by a slash, meaning the directory in `HOME`. If `HOME` is unset or empty, keep the text as written and say so on standard error. Saving the settings must not replace a `~` entry with the absolute path while it still stands for the value in use, so one file can serve several accounts.

The string settings go through one table, `kStringKeys`, which pairs each key with a field of `Settings` and a default. `readSettingsFrom` copies the text of each entry into its field with `config.read<std::string>` and does nothing more to it. An entry `Preset Path = ~/presets` therefore leaves `presetPath` holding exactly `~/presets`.

The tilde is a shell convention, and the system calls that open files and directories know nothing about it. Whatever later opens that path looks for a directory literally named `~` under the working directory. In practice the user has to write an absolute path, which ties the file to one account, or a relative path like the defaults `../Resources/presets`, which depends on where the program is started.

The expansion belongs in the step that turns file text into settings, because that is where the meaning of the file is decided. Expanding at the point of use would mean repeating the rule wherever a preset directory or a font is opened. A host that fills in a `Settings` record itself does not go through this reading step, so its strings stay untouched. That seems right to me, since such a host can already build any path it likes.

Not every string in the table is a path, however. `Default Audio Device` is text looked for in capture device names, and `Concat filename` is the name of the recorder's frame list, which probably lives in the recording folder. I do not want a tilde to change meaning there. A flag on `StringKey`, `isPath`, records the distinction next to the key it concerns, which is clearer than comparing key names inside the loops. The three path keys get `true` and the other two get `false`.

The rule itself is deliberately narrow. Only `~` alone and text beginning with `~/` count as starting at home. `~other/presets` stays as written, because resolving another account would need a lookup in the user database, and that is more than this request needs. A tilde later in the path, as in `/data/~old`, is also left alone. Someone who really has a directory called `~` can still reach it with `./~`.

With `HOME` set to `/home/user`, the entry `~/presets` gives `presetPath` the value `~/presets` today and `/home/user/presets` afterwards. Trailing slashes on `HOME` need a little care: `/home/user/` should not produce a doubled slash, and a `HOME` of `/` should turn `~/presets` into `/presets`. Dropping the trailing slashes from `HOME` when more text follows the tilde handles both cases. For a lone `~` the value of `HOME` is used as it stands, because stripping `/` there would leave an empty string.

When `HOME` is unset or empty there is no sensible replacement. Substituting an empty string would turn `~/presets` into `/presets`, a different place that the user never named. I would rather keep the text and report it on standard error with the key and the value, in the same `[Lumora] config:` form that `warn` uses. `warn` itself takes an integer value and an integer replacement, so it does not fit a path, and a separate message is simpler than generalising it.

Reading is only half of the job, because `addAll` puts every field back into a `ConfigFile`. `writeConfig` saves settings into an existing file and keeps the entries of other keys, so the `ConfigFile` that `addAll` receives on that route presumably already holds the file's own text. With expansion on reading alone, the first save would replace `~/presets` with `/home/user/presets`, and the portability of the entry would be gone without anyone asking for it.

One way round this would be to shorten any value under `HOME` back to a tilde when adding it. I reject that, because it would rewrite absolute paths that users chose on purpose. Another would be to remember the original text in `Settings`, but that needs a new public field and leaves two copies to keep in agreement. `addAll` can instead look at the entry already present: if it starts at home and its expansion equals the field, the entry is still correct and can stay. Otherwise the field's value is added as before.

For example, suppose the file says `~/presets` and `HOME` is `/home/user`. If the field is `/home/user/presets`, the entry stays `~/presets`; if the host has changed the field to `/srv/presets`, that text replaces the entry. If `HOME` has changed between reading and saving, the comparison fails and the absolute path is stored, which preserves the directory actually in use. An entry that is missing reads as an empty string, does not start at home, and is therefore added normally. A `ConfigFile` with no entries, such as one built only to produce text for display, gets every field exactly as now and so shows the expanded path.

The defaults in the table all begin with something other than a tilde, so a file that lacks these keys gives the same settings as before. `checkSettings` still runs after the strings have been read, and the integer, float and boolean loops are not involved. The only other requirement is `<cstdlib>` for `std::getenv`.

Tests should set `HOME` explicitly and restore it afterwards. They should pin down `~`, `~/presets`, `~other/presets`, a `HOME` with a trailing slash and an unset `HOME`, and check that `Concat filename = ~/list.txt` is read unchanged. The save behaviour needs two cases: a file whose `~/presets` entry survives reading and writing back, and the same file after `presetPath` has been changed, where the new path must appear. The second case matters most, because wrongly keeping the old entry there would lose a user's setting.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
@@ -21,7 +22,14 @@
 struct IntKey { const char* key; int Settings::*field; int fileDefault; };
 struct FloatKey { const char* key; float Settings::*field; float fileDefault; };
 struct BoolKey { const char* key; bool Settings::*field; bool fileDefault; };
-struct StringKey { const char* key; std::string Settings::*field; const char* fileDefault; };
+// isPath marks the strings that name a file or directory to open: in the configuration
+// file these may start with "~" for the home directory.
+struct StringKey {
+    const char* key;
+    std::string Settings::*field;
+    const char* fileDefault;
+    bool isPath;
+};
 
 const char kSmoothKey[] = "Smooth Preset Duration";
 const char kSmoothAlias[] = "Smooth Transition Duration";
@@ -49,12 +57,51 @@
     {"Aspect Correction", &Settings::aspectCorrection, true},
 };
 const StringKey kStringKeys[] = {
-    {"Preset Path", &Settings::presetPath, "../Resources/presets"},
-    {"Title Font", &Settings::titleFont, "../Resources/fonts/Vera.ttf"},
-    {"Menu Font", &Settings::menuFont, "../Resources/fonts/VeraMono.ttf"},
-    {"Concat filename", &Settings::concatFilename, "concat.txt"},
-    {"Default Audio Device", &Settings::defaultAudioDevice, "Microphone"},
-};
+    {"Preset Path", &Settings::presetPath, "../Resources/presets", true},
+    {"Title Font", &Settings::titleFont, "../Resources/fonts/Vera.ttf", true},
+    {"Menu Font", &Settings::menuFont, "../Resources/fonts/VeraMono.ttf", true},
+    {"Concat filename", &Settings::concatFilename, "concat.txt", false},
+    {"Default Audio Device", &Settings::defaultAudioDevice, "Microphone", false},
+};
+
+// True for "~" and for text beginning with "~/"; "~name" is an ordinary name here.
+bool startsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the directory in HOME in place of the "~" of a path that starts at home. Other
+// paths, and every path while HOME is unset or empty, come back as they are.
+std::string expandHome(const std::string& path)
+{
+    const char* env = std::getenv("HOME");
+    if (!startsAtHome(path) || env == nullptr || *env == '\0')
+        return path;
+    std::string home = env;
+    // The rest of the path brings its own slash; a lone "~" keeps HOME as it stands.
+    while (path.size() > 1 && !home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// Expands a path read from the file, with a message when HOME cannot supply it.
+void resolveHome(const char* key, std::string& value)
+{
+    if (!startsAtHome(value))
+        return;
+    const std::string expanded = expandHome(value);
+    if (expanded == value)
+        std::cerr << "[Lumora] config: \"" << key << "\" = " << value
+                  << " needs HOME, which names no directory; using it as written" << std::endl;
+    value = expanded;
+}
+
+// True when the entry `config` already has is written with "~" and stands for `value`.
+bool homeEntryHolds(const ConfigFile& config, const char* key, const std::string& value)
+{
+    const std::string text = config.read<std::string>(key, "");
+    return startsAtHome(text) && expandHome(text) == value;
+}
 
 void addAll(ConfigFile& config, const Settings& s)
 {
@@ -65,8 +112,12 @@
         config.add(k.key, s.*k.field);
     for (const auto& k : kBoolKeys)
         config.add(k.key, s.*k.field);
-    for (const auto& k : kStringKeys)
-        config.add(k.key, s.*k.field);
+    for (const auto& k : kStringKeys) {
+        // A "~" entry that is still right stays, so the file keeps working for other users.
+        if (k.isPath && homeEntryHolds(config, k.key, s.*k.field))
+            continue;
+        config.add(k.key, s.*k.field);
+    }
 }
 
 void warn(const char* key, int value, const char* why, int replacement)
@@ -122,8 +173,11 @@
         settings.*k.field = config.read<float>(k.key, k.fileDefault);
     for (const auto& k : kBoolKeys)
         settings.*k.field = config.read<bool>(k.key, k.fileDefault);
-    for (const auto& k : kStringKeys)
+    for (const auto& k : kStringKeys) {
         settings.*k.field = config.read<std::string>(k.key, k.fileDefault);
+        if (k.isPath)
+            resolveHome(k.key, settings.*k.field);
+    }
     checkSettings(settings);
 }
 
